The settings tests do not check the saved preview tool bar position. Cover it: unsaved offsets fall back to the current ones, saved offsets read back unchanged up to both limits, and out-of-range offsets read back within the limits. A mistake here could misplace the bar or its address box.

ReadPreviewBarLayout returns four offsets, left and top for the preview bar and for the address box on it. Its contract is that a missing value comes from the layout passed in and that every result lies between 0 and MaxPreviewOffset, which is 200. WritePreviewBarLayout stores the same four numbers. The fixture already gives each test its own program folder and a Write helper for raw file bytes, but it has nothing for comparing a preview layout. I need no change in the program, only cases that pin this behaviour.

TPreviewBarLayout has no comparison operator, so checking it directly takes four expectations per read. I prefer a small fixture helper, Offsets, that turns a layout into a list in the order bar left, bar top, edit left, edit top. A failed comparison then shows all four numbers at once, and the range check can loop over them. I store the values through WritePreviewBarLayout instead of passing text to Write, because the round trip is what matters here and the test then does not depend on the spelling of the keys.

On an empty folder, a current layout of 12, 34, 56, 78 has to come back as it is. After storing 0, 1, 199 and 200, the same call has to return exactly those numbers. They include both limits, so a bound that is off by one fails. The four values are distinct and differ from the current ones, so swapped fields or a key that is written under one name and read under another also fail.

For values outside the range I store -1, 201, -500 and 5000, which lie just past and far past each limit. The contract says that offsets are kept within the range, but it does not spell out which value replaces a bad one. I therefore require only that each result is at least 0 and at most MaxPreviewOffset. Clamping is probably what happens, yet demanding exactly 0 or 200 would pin more than is promised. With these inputs, a reader that returns the stored numbers unchecked fails on all four.

@@ -27,6 +27,10 @@
   // Write replaces the whole settings file with the given bytes. Because the ASSERT sits inside a
   // void helper, a failure returns only from the helper, and the test itself goes on.
   void Write(const QByteArray& bytes) { ASSERT_TRUE(WriteFileBytes(Settings::FileName(), bytes)); }
+  // The four offsets of a preview bar layout in one list, so that a failed comparison shows them all.
+  static QList<int> Offsets(const Settings::TPreviewBarLayout& layout) {
+    return {layout.BarLeft, layout.BarTop, layout.EditLeft, layout.EditTop};
+  }
   QTemporaryDir dir;
 };
 
@@ -128,6 +132,22 @@
             pf() + QStringLiteral("elements/elements.dat"));
 }
 
+// The preview bar's offsets come from `current` until they are stored, and never leave their range.
+TEST_F(SettingsTest, PreviewBarOffsetsAreStoredAndKeptInRange) {
+  const Settings::TPreviewBarLayout current{12, 34, 56, 78};
+  EXPECT_EQ(Offsets(Settings::ReadPreviewBarLayout(current)), (QList<int>{12, 34, 56, 78}));
+  // Both limits belong to the range.
+  TIniFile ini = Settings::Open();
+  Settings::WritePreviewBarLayout(ini, {0, 1, 199, Settings::MaxPreviewOffset});
+  EXPECT_EQ(Offsets(Settings::ReadPreviewBarLayout(current)), (QList<int>{0, 1, 199, 200}));
+  // Just past and far past each limit.
+  Settings::WritePreviewBarLayout(ini, {-1, 201, -500, 5000});
+  for (const int offset : Offsets(Settings::ReadPreviewBarLayout(current))) {
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, Settings::MaxPreviewOffset);
+  }
+}
+
 // ReadEditorSettings starts from `current` and replaces a field only with a stored value that
 // passes that field's check.
 TEST_F(SettingsTest, EditorSettingsFollowTheKeyTable) {
